The privacy button can fail although a privacy page ships with the game. The page's file address holds the install path as it stands, so a folder name with a space, "#", "%" or Cyrillic letters yields an address that a browser may misread. And when the page for the current language is missing, the button does nothing, even if the page in the other language is there.

The address should be valid for any install folder. Paths made only of ASCII letters, digits, "/", "-", ".", "_" and "~" keep today's address. A missing page should still be logged as now, but the other language's page should then open. If neither exists, nothing opens, as today.

The privacy button has one job: to put a page that ships with the game in front of the player. Today that takes two steps. PrivacyPolicy::Address turns the page for a language into a file address, and MainMenuPrefab::OpenPrivacyPolicy hands that address to the device. Each step has a case in which the player gets nothing useful although a usable file is on the disk.

The first weakness is in the last line of Address, which returns "file://" joined to whole.generic_string(). The second operand is a filesystem path, whereas the result is meant to be a URL, and the two do not share a syntax. In a URL, "#" starts the fragment, "?" starts the query, and "%" introduces an escape of two hexadecimal digits. A space and any byte outside ASCII are not allowed at all. A path on Linux may contain every one of these.

Take a page at /home/user/My Games/privacy/privacy_en.html. The present line gives file:///home/user/My Games/privacy/privacy_en.html with a raw space in it. A lenient program may repair that, while a strict one rejects it or cuts it at the space. With the path escaped, the address becomes file:///home/user/My%20Games/privacy/privacy_en.html, which has only one reading.

A "#" is worse, because no program can repair it. For /opt/games#1/privacy/privacy_en.html the present result parses as the path /opt/games with the fragment 1/privacy/privacy_en.html, so the wrong thing is looked up without any syntax error. The escaped form contains games%231, which decodes back to the real folder name. A literal "%" in a folder name has a similar problem, so it has to become %25.

For the set of characters that pass unescaped I take the ones RFC 3986 calls unreserved: ASCII letters, digits, "-", ".", "_" and "~". I add "/", since it separates the folders and must stay a separator. The standard also tolerates some punctuation in a path, such as "+" or "=", but escaping those is equally valid, and the shorter set is easier to check. The visible consequence is that a folder called c++ now appears as c%2B%2B, which names the same folder.

Non-ASCII names need care in two respects. The escape works on bytes, so a Cyrillic letter stored as UTF-8 becomes two escapes; И, for example, becomes %D0%98. Also, char may be signed, so such a byte can be negative, and shifting it directly would give a negative index into the table of hexadecimal digits. I therefore convert to unsigned char before taking the two halves. I compare against explicit ranges instead of calling std::isalnum, because that function depends on the locale and is undefined for negative values.

The escaping belongs inside Address and not in OpenPrivacyPolicy. Address promises a file address, so what it returns should already be one, and anyone else who calls it benefits too. Only the path is escaped, never the "file://" prefix, whose colon would otherwise turn into %3A. The absolute path is computed just as before, and a failure there still gives an empty string.

The second weakness is in OpenPrivacyPolicy. It asks for the page of the current language only. If Address comes back empty, it logs that the page is missing and returns. With Russian selected and only privacy/privacy_en.html present, the player presses the button and sees no reaction, although the game holds a page it could show. A page in the other language is better than silence, and that holds in both directions.

I considered putting this substitution into Address as well, and decided against it. Its declared contract is the address of the shipped page for the given language, or empty when the game's files do not hold it. If it silently returned another language's page, a caller could no longer learn that a page is absent. So Address stays strict, and the choice of a substitute is made on the menu's side, where the aim is to open something.

To find a substitute, the code has to know which pages exist, and at present that knowledge is a conditional expression inside PagePath. I move the two paths into a small table that pairs a language with its page, with the English page first. PagePath then looks the language up and falls back to the first entry. Its results stay the same: Locals::Rus gives privacy/privacy_ru.html, and any other value gives privacy/privacy_en.html. The substitute search walks the same table, so the two paths are written down in one place only.

The search compares paths rather than languages when it skips the page that has just failed. For the two languages of today this makes no difference. It matters for a language without a row of its own, which already gets the English page through PagePath: comparing languages would look for that same English page a second time. Comparing paths avoids this at no extra cost.

The log line keeps its exact text and still names the page for the current language. I write it before looking for a substitute, so it appears whether or not another page opens. A missing file is a packaging fault that a developer should hear about even when the player is served. When both pages are absent there is still that single line, and OpenURL is not called, so this case behaves as it does now.

Tests can pin all of this without a browser. Resources::SetRoots can point at a temporary folder, FakeDevice records what it is asked to open in openedUrls, and Log::SetSink captures the log. One test should place a page under a folder whose name contains a space, "#", "%" and a Cyrillic letter, and compare the whole address. Another should confirm that a path of unreserved characters gives the plain address.

For the fallback, three arrangements are worth covering: only the English page with Russian selected, only the Russian page with English selected, and no page at all. The first two should open the page that exists and log the missing one; the third should open nothing and log once. It is also worth asserting that Address for the missing language stays empty while the button succeeds, because that separation is what keeps its contract intact. The existing menu test that calls OpenPrivacyPolicy probably runs from a plain build path, in which case it gets the same address as before.

@@ -3,8 +3,15 @@
  * dialogs and settings. MainMenuScreen opens its prefab, which starts the fade and has the parts
  * redraw themselves from the game, career, sound and language managers. The parts keep no copy of
  * that state; the logo alone remembers something, namely whether its opening has been shown.
+ * The privacy button opens a page that ships with the game: the one for the current language, or
+ * the page of another language when that one is missing.
  */
 #include "presentation/screens/mainmenu/MainMenuScreen.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/flow/GameManager.h"
 #include "core/flow/Sounds.h"
@@ -22,6 +29,54 @@
 
 void OpenScreen(DialogScreenKinds kind) { ScreenManager::Instance()->OpenScreen(kind); }
 
+// A privacy page that ships with the game: its language and its resource path.
+struct PrivacyPage {
+  Locals local;
+  const char* path;
+};
+
+// The first page serves every language that has no row of its own. The order is also the one in
+// which pages are tried when the wanted page is missing.
+constexpr PrivacyPage kPrivacyPages[] = {
+    {Locals::Eng, "privacy/privacy_en.html"},
+    {Locals::Rus, "privacy/privacy_ru.html"},
+};
+
+const PrivacyPage& PrivacyPageFor(Locals local) {
+  for (const PrivacyPage& page : kPrivacyPages) {
+    if (page.local == local) return page;
+  }
+  return kPrivacyPages[0];
+}
+
+// Whether `c` may stand unescaped in the path of an address: the unreserved characters of
+// RFC 3986, and the slash between folders. The ranges are written out because std::isalnum
+// depends on the locale.
+bool IsPlainInAddress(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// The path with every other byte written as "%XX". A letter outside ASCII takes several bytes in
+// UTF-8 and so becomes several escapes, which is what an address expects.
+std::string PercentEncoded(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (IsPlainInAddress(c)) {
+      out += c;
+      continue;
+    }
+    // A plain char may be negative, which would index outside kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- the start buttons ----
@@ -124,8 +179,8 @@
 namespace PrivacyPolicy {
 
 const char* PagePath(Locals local) {
-  // Any language other than Rus gets the English page.
-  return local == Locals::Rus ? "privacy/privacy_ru.html" : "privacy/privacy_en.html";
+  // A language without a page of its own gets the English one, the first of the table.
+  return PrivacyPageFor(local).path;
 }
 
 std::string Address(Locals local) {
@@ -136,10 +191,29 @@
   // result instead of an exception, and generic_string writes forward slashes.
   const std::filesystem::path whole = std::filesystem::absolute(*page, error);
   if (error) return {};
-  return "file://" + whole.generic_string();
+  // The path is escaped, the scheme is not: a folder name may hold a space, '#', '?' or '%', which
+  // an address forbids or gives a meaning of its own.
+  return "file://" + PercentEncoded(whole.generic_string());
 }
 
 }  // namespace PrivacyPolicy
+
+namespace {
+
+// The address of the first shipped page other than the one for `local`, or empty when the game's
+// files hold no other. Paths are compared, not languages: two languages may share a page, and the
+// page already found missing is not looked for again.
+std::string StandInAddress(Locals local) {
+  const std::string_view missing = PrivacyPolicy::PagePath(local);
+  for (const PrivacyPage& page : kPrivacyPages) {
+    if (missing == page.path) continue;
+    std::string address = PrivacyPolicy::Address(page.local);
+    if (!address.empty()) return address;
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- the menu ----
 
@@ -158,10 +232,12 @@
 
 void MainMenuPrefab::OpenPrivacyPolicy() {
   const Locals local = LangManager::Instance()->local();
-  const std::string address = PrivacyPolicy::Address(local);
+  std::string address = PrivacyPolicy::Address(local);
   if (address.empty()) {
+    // Logged even when another page stands in: the missing file is a fault of the installation.
     engine::Log::Line(std::string("the privacy page is missing: ") + PrivacyPolicy::PagePath(local));
-    return;
+    address = StandInAddress(local);
+    if (address.empty()) return;
   }
   engine::device().OpenURL(address);
 }
